LaidOutText is meant to draw the same pixels as QPainter::drawText, but it ignores Qt::TextWordWrap and Qt::TextWrapAnywhere when it lays out a text itself. A text too wide for its rectangle then stays on one line, where drawText would break it. Both flags should break lines at the rectangle's width as drawText does. Texts without these flags should keep their present layout.

The constructor sets a text direction and an alignment on its QTextOption, then gives each QTextLine the width kUnboundedLineWidth, which is 0x01000000 or 16777216. At that width no ordinary text ever needs a break, so a line ends only where the text itself contains a separator. Nothing in the option or in the loop looks at Qt::TextWordWrap or Qt::TextWrapAnywhere, so a caller who passes either flag gets the same layout as one who does not. That contradicts the class's promise to lay a text out exactly as drawText(rect, flags, text) does.

Two values decide the wrapping: the width given to setLineWidth and the wrap mode of the option. I derive both from tf, which already holds the caller's flags after QStyle::visualAlignment; that call changes only alignment bits. With either wrap flag set, the line width becomes the rectangle's width. Otherwise it stays kUnboundedLineWidth. The wrap mode is QTextOption::WrapAnywhere under Qt::TextWrapAnywhere and QTextOption::WordWrap in every other case. WordWrap is already the default of QTextOption, so setting it explicitly changes nothing for texts without the flags.

The alternative is to hand wrapped texts to drawText on every draw, which the class already does for a few rare texts whose lines drawText places in ways of its own. That would be correct, but it would shape and break a wrapped text again on each repaint, which is the cost the class exists to avoid. QTextLayout can break the lines itself, so I keep that work in the constructor. The rectangle is already a constructor argument, so the width is known there, and the result stays tied to that rectangle as the line positions already are.

Take a rectangle 100 units wide and the text "Late shift on call", and suppose it measures 180 units in its font. Today the line gets a width of 16777216 and the whole text stays on one line, even with Qt::TextWordWrap. With the new width of 100, the layout breaks between words and createLine returns at least one more line. If a rectangle has a width of -5, a wrapped line gets width 0, because a negative width makes no sense for a line. When both flags are set, breaking anywhere wins, as it does in drawText. A single word wider than the rectangle still overflows under Qt::TextWordWrap alone, because that mode breaks only between words.

A test should render the same text into two images, once through LaidOutText and once through drawText, and compare them for each wrap flag and for both together. It should include left and centred alignment, a word wider than the rectangle and a text containing a line feed. It should also repeat the comparison without the wrap flags, to pin down that those texts stay unbroken. The height of the wrapped lines feeds the vertical placement further down, so a vertically centred case with two lines is worth having as well.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// No line is broken for width: drawText without word wrapping lays a line out this wide.
+// Without wrapping no line is broken for width: drawText then lays a line out this wide.
 constexpr qreal kUnboundedLineWidth = 0x01000000;
+
+// drawText breaks lines for width under either of these flags.
+bool Wraps(int tf) {
+    return (tf & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+}
+
+// A wrapped line is as wide as the rectangle, and no narrower than nothing.
+qreal LineWidth(int tf, const QRectF& rect) {
+    if (!Wraps(tf))
+        return kUnboundedLineWidth;
+    return qMax(qreal(0), rect.width());
+}
+
+// Breaking anywhere wins when both flags are set. Between words is the layout's own default,
+// and breaks nothing at the unbounded width.
+QTextOption::WrapMode WrapMode(int tf) {
+    if ((tf & Qt::TextWrapAnywhere) != 0)
+        return QTextOption::WrapAnywhere;
+    return QTextOption::WordWrap;
+}
 
 // drawText draws a tab as a space when it does not expand tabs, a carriage return as a space
 // and starts a new line at each line feed.
@@ -63,6 +83,7 @@
     option.setTextDirection(direction);
     // Lines are placed by the alignment below, not by the layout.
     option.setAlignment((tf & Qt::AlignJustify) != 0 ? Qt::AlignJustify : Qt::AlignLeft);
+    option.setWrapMode(WrapMode(tf));
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
 
@@ -73,7 +94,7 @@
     qreal width = 0;
     m_layout->beginLayout();
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(kUnboundedLineWidth);
+        line.setLineWidth(LineWidth(tf, rect));
         height = qCeil(height + leading);
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
